Some listing entries are misread although the server writes them in a permitted form. An absolute href whose name contains an encoded "?", "#" or "%" yields the wrong name, and an upper-case scheme or whitespace around the href is not handled. Dates with a numeric offset such as "+01:00" are taken as local time. Dates with hyphens, a two-digit year, a single-digit day, a full weekday name, the asctime layout or leading whitespace come out invalid. Synchronisation relies on these names and times, so please read them correctly and keep today's results for other dates.

Two values identify an entry of a listing for anyone comparing it with a local file: its name, which comes from the href, and its modification time. Both are read here by code that fits the most common server output and goes wrong on other permitted forms. The sync worker lists folders through `listDirectory()`, so a wrong name or a shifted time probably ends in a needless transfer or a missed one.

The href problem is one of order. `parseMultiStatus()` first runs `QUrl::fromPercentEncoding()` over the whole text, and only then does `hrefPath()` hand an absolute URL to `QUrl`. By that time an encoded "#" or "?" inside a file name has become a real delimiter. `QUrl` therefore ends the path there and treats the rest as a fragment or a query.

Take an absolute URL whose path is "/dav/a%23b.txt". Today it decodes to "/dav/a#b.txt", `path()` returns "/dav/a", and the last segment is "a", so the file is listed under a name that does not exist on the server. The same href written as a bare path skips `QUrl` and gives "a#b.txt". Under the new `hrefPath()` both spellings give "/dav/a#b.txt" and the name "a#b.txt".

There is a second effect of the same order. `QUrl::FullyDecoded` decodes again what has already been decoded once. An absolute href ending in "a%2541.txt" stands for a file called "a%41.txt", but it comes out as "aA.txt". Taking the URL apart while it is still encoded, and decoding exactly once at the end, removes both faults together.

I could keep `QUrl` and feed it the raw text, which would also fix the delimiters. However, `QUrl` only helps with absolute URLs, and the bare-path branch has to keep accepting a literal "?" or "#", because a server that forgets to encode them is read correctly today. Stripping the scheme and authority with one expression, then cutting the query or fragment only in the absolute case, leaves a single decoding step for both kinds. The expression ignores case, so an upper-case scheme is recognised too, where the present `startsWith()` misses it.

Once `hrefPath()` takes the raw href, its callers must stop calling it on decoded text, or the double decoding returns by another route. So `name` in `parseMultiStatus()` becomes the finished path, both calls of `isRequestedFolder()` use it directly, and `parseResponse()` starts from it unchanged. The signature of `parseResponse()` stays as it is. The href is also trimmed, because a pretty-printed reply can put a line break inside the element, and that whitespace would otherwise become part of the path. An href of only whitespace is skipped like an empty one.

The date problem comes from fixed slices. `parseDateTime()` tries `left(25)`, `left(19)`, `mid(5, 20)` and finally two separate pieces, and the slices drop whatever follows the clock. Only a trailing " GMT", " UTC" or "Z" is looked at separately, so a numeric offset disappears without a trace and the clock reading passes for local time.

On a machine at UTC+3, "2015-01-12T10:20:30+01:00" without a type fits the `left(19)` slice and yields 10:20:30 local time. The instant meant is 09:20:30 UTC, which is 12:20:30 there, so the result is two hours early. The new code reads the same clock, finds the offset of 3600 seconds, subtracts it in UTC and converts, which gives 12:20:30. The typed "dateTime.tz" branch goes through `Qt::ISODate` before any slice and keeps its place.

Other layouts fail outright. "Monday, 12-Jan-15 10:20:30 GMT" and "Mon Jan 12 10:20:30 2015" are both forms that HTTP asks a recipient to accept, yet none of the slices fits either. A single-digit day such as "Mon, 5 Jan 2015 10:20:30 GMT" probably fails as well, since the 20-character slice then ends with a blank for which the pattern has no room.

Adding still more slices would continue the pattern that causes the trouble, because every offset assumes a fixed width for the weekday and the day. I prefer three small readers, one per layout, that fill a date, a clock and a zone, followed by one function that turns them into local time. The day-first reader covers the hyphenated form too, since only the weekday's length, the separator and the year length differ. Month names come from a fixed English table, so the system locale still has no influence.

Several present results have to survive this. A weekday that is wrong or unreadable is still ignored. A day-first date with an unreadable clock still becomes midnight, in UTC when the text ends in " GMT". An ISO date with an unreadable clock stays invalid, and an unknown zone name still leaves the clock reading as local time. The fraction in an untyped ISO date is still dropped, but an offset after it is now seen.

The zone reader needs care with signs. In "Mon, 12-Jan-2015" the ending "-2015" looks just like an offset, so a numeric offset counts only when it directly follows a colon and two digits, apart from an optional fraction and blanks. Hours above 23 or minutes above 59 are not accepted as an offset. The asctime form carries no zone, and HTTP defines it as UTC, so that reader marks the zone as known itself and leaves the offset at zero.

A two-digit year needs a century. HTTP says that a year appearing to lie more than 50 years ahead belongs to the past, so I place it in the current century and step back by 100 when it exceeds the current year plus 50. This depends on today's date, which means a test should use a value well away from that limit, such as "15" for 2015.

The tests already call `parseDateTime()` with a text and a type, so new rows fit there: both offset signs, the hyphenated form, asctime with a one-digit day, and the midnight case as a guard. They should compare instants in UTC, so that they do not depend on the machine's zone. For hrefs, a listing with absolute URLs containing "%23", "%3F" and "%25" should give the same names as the bare paths, and the listed folder itself should still be left out.

@@ -5,6 +5,10 @@
  * one item per response element. A queued replyDeleteLater() retires the reply, clears m_busy and
  * emits finished(), so the list is to be read after that signal. m_reply marks the current
  * request, and m_abort is checked between the parsing steps to stop early.
+ *
+ * Servers differ in how they write the values of a response. hrefPath() accepts absolute URLs and
+ * bare paths, and parseDateTime() accepts the three HTTP date layouts and ISO 8601, with or
+ * without a zone.
  */
 #include "QWebdavDirParser.h"
 
@@ -17,6 +21,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,12 +51,146 @@
     return found;
 }
 
-// An href as a path: an absolute URL is reduced to its decoded path.
-QString hrefPath(const QString& name)
-{
-    if (name.startsWith(QLatin1String("http")))
-        return QUrl(name).path(QUrl::FullyDecoded);
-    return name;
+// The decoded path of an href, given as the server wrote it. An absolute URL is taken apart while
+// it is still percent-encoded: after decoding, a "?" or "#" of a file name could not be told from
+// the start of a query or fragment. Decoding happens once, so "%2541" gives "%41" and not "A".
+QString hrefPath(const QString& href)
+{
+    static const QRegularExpression origin(QStringLiteral("^https?://[^/?#]*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pathEnd(QStringLiteral("[?#]"));
+
+    QString path = href.trimmed();
+    const QRegularExpressionMatch match = origin.match(path);
+    if (match.hasMatch()) {
+        path.remove(0, match.capturedLength());
+        const int end = path.indexOf(pathEnd);
+        if (end >= 0)
+            path.truncate(end);
+    }
+    // A bare path keeps a literal "?" or "#": some servers leave them unencoded in names.
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// What a written date says, before its zone is applied.
+struct DateReading
+{
+    QDate date;
+    QTime time;
+    // Without a zone the clock reading is local time.
+    bool hasZone = false;
+    // Seconds east of UTC.
+    int offset = 0;
+};
+
+// 1 to 12 for an English three-letter month name in any case, 0 for anything else.
+int monthNumber(const QString& name)
+{
+    static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A two-digit year belongs to the current century, unless it would lie more than 50 years ahead:
+// then HTTP places it in the century before.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    const int thisYear = QDate::currentDate().year();
+    const int candidate = thisYear - thisYear % 100 + year;
+    return candidate > thisYear + 50 ? candidate - 100 : candidate;
+}
+
+// Invalid when the text is empty or a number is out of range.
+QTime clockTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// Reads the zone at the end of the text: "GMT", "UTC", "Z" or an offset like "+0100", "+01:00" or
+// "+01". Any other ending leaves the reading without a zone.
+void readZone(const QString& text, DateReading* reading)
+{
+    if (text.endsWith(QLatin1String(" GMT")) || text.endsWith(QLatin1String(" UTC")) || text.endsWith(QLatin1Char('Z'))) {
+        reading->hasZone = true;
+        return;
+    }
+    // The offset has to follow a clock, so the year of "12-Jan-2015" is not mistaken for one.
+    static const QRegularExpression form(
+        QStringLiteral(":\\d{2}(?:[.,]\\d+)?\\s*([+-])(\\d{2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return;
+    const int hours = match.captured(2).toInt();
+    // 0 when the offset has no minutes.
+    const int minutes = match.captured(3).toInt();
+    if (hours > 23 || minutes > 59)
+        return;
+    const int seconds = (hours * 60 + minutes) * 60;
+    reading->hasZone = true;
+    reading->offset = match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// "Mon, 12 Jan 2015 10:20:30 GMT" and the older "Monday, 12-Jan-15 10:20:30 GMT". The weekday has
+// to be there, but need not be readable or fit the date. An unreadable clock gives midnight.
+bool readDayFirst(const QString& text, DateReading* reading)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\D+(\\d{1,2})[ -]([A-Za-z]{3})[ -](\\d{4}|\\d{2})(?!\\d)(?:\\s+(\\d{2}:\\d{2}:\\d{2}))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    reading->date = QDate(fullYear(match.captured(3)), monthNumber(match.captured(2)), match.captured(1).toInt());
+    if (!reading->date.isValid())
+        return false;
+    const QTime time = clockTime(match.captured(4));
+    reading->time = time.isValid() ? time : QTime(0, 0);
+    readZone(text, reading);
+    return true;
+}
+
+// "2015-01-12T10:20:30", with an optional fraction, which is dropped, and an optional zone.
+bool readIso(const QString& text, DateReading* reading)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}:\\d{2})"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    reading->date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    reading->time = clockTime(match.captured(4));
+    if (!reading->date.isValid() || !reading->time.isValid())
+        return false;
+    readZone(text, reading);
+    return true;
+}
+
+// "Mon Jan 12 10:20:30 2015", the layout of asctime(). It names no zone; HTTP defines it as UTC.
+bool readAsctime(const QString& text, DateReading* reading)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^[A-Za-z]{3}\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{2}:\\d{2}:\\d{2})\\s+(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    reading->date = QDate(match.captured(4).toInt(), monthNumber(match.captured(1)), match.captured(2).toInt());
+    reading->time = clockTime(match.captured(3));
+    reading->hasZone = true;
+    return reading->date.isValid() && reading->time.isValid();
+}
+
+// At UTC+3, 10:20:30 with the offset +01:00 becomes 12:20:30.
+QDateTime toLocalDateTime(const DateReading& reading)
+{
+    if (!reading.hasZone)
+        return QDateTime(reading.date, reading.time);
+    return QDateTime(reading.date, reading.time, Qt::UTC).addSecs(-reading.offset).toLocalTime();
 }
 } // namespace
 
@@ -222,17 +361,18 @@
         if (response.isNull())
             continue;
         const QDomElement href = firstChild(response, QStringLiteral("href"));
-        if (href.isNull() || href.text().isEmpty())
+        if (href.isNull() || href.text().trimmed().isEmpty())
             continue;
-        const QString name = QUrl::fromPercentEncoding(href.text().toUtf8());
-        if (!m_includeRequestedURI && isRequestedFolder(hrefPath(name)))
+        // Decoded here once; everything below works on the plain path.
+        const QString name = hrefPath(href.text());
+        if (!m_includeRequestedURI && isRequestedFolder(name))
             continue;
         QWebdavItem item;
         if (!parseResponse(response, name, &item))
             continue;
         if (!m_includeRequestedURI) {
             // The listed folder written without its trailing "/".
-            if (item.isDir() && !name.endsWith(QLatin1Char('/')) && isRequestedFolder(hrefPath(name) + "/"))
+            if (item.isDir() && !name.endsWith(QLatin1Char('/')) && isRequestedFolder(name + QLatin1Char('/')))
                 continue;
             // Names become local file names when items are fetched.
             if (!usableName(item.name()))
@@ -245,10 +385,11 @@
 }
 
 // Starts from a file of size 0 without a date and lets the properties found override that. With
-// root "/dav", "/dav/a/b.txt" gives path "/a/b.txt", name "b.txt" and extension "TXT".
+// root "/dav", "/dav/a/b.txt" gives path "/a/b.txt", name "b.txt" and extension "TXT". `name` is
+// the path from hrefPath() and must not be decoded again.
 bool QWebdavDirParser::parseResponse(const QDomElement& response, const QString& name, QWebdavItem* item)
 {
-    QString path = hrefPath(name);
+    QString path = name;
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString itemName = segments.isEmpty() ? QStringLiteral("/") : segments.last();
 
@@ -301,9 +442,9 @@
     return true;
 }
 
-// Tries the typed forms first, then fixed slices of the text, each only while the result is
-// invalid. Names are read in English whatever the system locale, and an input that fits no form
-// gives an invalid date.
+// Tries the typed forms first, then the layouts that servers send without a type. Names are read
+// in English whatever the system locale, and an input that fits no form gives an invalid date.
+// The result is in local time.
 QDateTime QWebdavDirParser::parseDateTime(const QString& input, const QString& type)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -315,36 +456,11 @@
     if (result.isValid())
         return result.toLocalTime();
 
-    // The forms without a zone in the pattern: a zone of "GMT" or "Z" after the clock means UTC.
-    const QString trimmed = input.trimmed();
-    const bool utc = trimmed.endsWith(QLatin1String(" GMT")) || trimmed.endsWith(QLatin1String(" UTC"))
-        || trimmed.endsWith(QLatin1Char('Z'));
-    const auto withZone = [utc](QDateTime value) {
-        if (!value.isValid())
-            return value;
-        if (utc) {
-            // Keeps the clock reading and only relabels it as UTC; toLocalTime() then does the
-            // shift. At UTC+1, "10:20:30 GMT" becomes 11:20:30.
-            value.setTimeSpec(Qt::UTC);
-            return value.toLocalTime();
-        }
-        return value;
-    };
-    // "Mon, 12 Jan 2015 10:20:30" is exactly 25 characters, so the slice drops the zone, which the
-    // pattern could not match.
-    result = withZone(english.toDateTime(input.left(25), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")));
-    if (!result.isValid())
-        result = withZone(english.toDateTime(input.left(19), QStringLiteral("yyyy-MM-ddThh:mm:ss")));
-    // Skips the five characters of "Mon, ", so the weekday no longer has to be readable or fit the
-    // date.
-    if (!result.isValid())
-        result = withZone(english.toDateTime(input.mid(5, 20), QStringLiteral("d MMM yyyy hh:mm:ss")));
-    if (!result.isValid()) {
-        // Date and clock are read apart, at offsets 5 and 17 of the same layout. With a valid date
-        // and an unreadable clock, QDateTime takes midnight.
-        const QDate date = english.toDate(input.mid(5, 11), QStringLiteral("d MMM yyyy"));
-        const QTime time = english.toTime(input.mid(17, 8), QStringLiteral("hh:mm:ss"));
-        result = withZone(QDateTime(date, time));
-    }
-    return result;
-}
+    // The layouts exclude one another by how they begin, so the order does not matter. A reader
+    // that returns false may have filled the date, but the next one that succeeds sets it anew.
+    const QString text = input.trimmed();
+    DateReading reading;
+    if (readDayFirst(text, &reading) || readIso(text, &reading) || readAsctime(text, &reading))
+        return toLocalDateTime(reading);
+    return QDateTime();
+}
